The phrase screen's tests leave most of the dialog round trip unchecked. They never use the dialogs' "增加", which stores an entry and goes straight on to a fresh one. They never carry a phrase change through to the stored row, and they check nothing right after a refused phrase dialog is closed. A regression in what the lists show afterwards could pass unnoticed.

Please cover these cases on every engine, including changing one of the two "提现" rows while every phrase is listed. The existing checks should keep their strength.

The phrase screen promises that when a dialog closes, confirmed or cancelled, both lists are read again and show what that dialog stored last. The tests exercise that promise for a single confirmed addition: "办公费" ends up current and is counted once under type 2. That is the simplest path. Three other ways through a dialog are open to a user, and I want each of them pinned down.

The first is the dialogs' "增加" button, which is storeAndAddNext on both dialog models. It stores the entry, keeps the dialog open and offers a fresh one. Here the last stored entry and the first stored entry differ, so the screen has to pick the right one after closing. A single confirm cannot tell these apart, because only one entry was ever stored.

The second is a dialog closed after a refusal. The present test sets the name "预付货款", sees confirm return false, checks the hint's text and caption, and calls dialogClosed. It then moves straight on to SelectType with "费用". That call changes the list, so a wrong type or a stray phrase left by the closing would be covered up before anything looks at it.

The third is changing a phrase that no voucher uses. The most interesting place to do this is the every-phrase list, where "提现" shows twice, once for type 1 and once for type 2. A change there must reach the row that was selected and leave its namesake alone. This is the case where a mix-up between text and key would do real damage to a book.

That case exposes an awkward limit in the helper. SelectPhrase compares only the name and selects the first match. With "存款", "差旅费", "提现", "提现" listed, asking for "提现" always yields index 2, and the caller cannot say which type's row is meant. I also do not want to rely on the order of the two equal texts, since the store only promises text order.

So SelectPhrase gets an optional type identifier. Without it the condition reduces to the old name comparison, and calls with two arguments still pick the first match. With 2 as the third argument the row must also have typeId 2, so the type 2 "提现" is selected whether it stands at index 2 or 3. If nothing matches, the helper still records a failure. I prefer this to passing an index, because an index would silently point at another row if the sort order changed.

I also want a short way to name the current type, beside Current for phrases. The expression that indexes types() with currentType() already stands in the delete-type test, and several new checks need the same value. A small CurrentType helper covers them, and the delete-type test can use it too. That check still compares the same name with "银行", so it loses nothing.

For phrases added in a row I choose the texts with care. Under "费用" I store "会议费" first and "办公费" second. In character order the list then reads "会议费", "办公费", "差旅费", "提现". The expected current phrase is "办公费" at index 1. A screen that fell back to the first row would show "会议费", and so would one that remembered the first stored phrase, so both mistakes fail the check. After each store the draft should be type 2 with empty text and help code, because the fresh phrase takes the preset type. The third draft is left untouched and must not be stored, which gives six phrases in total.

For the changed phrase, the dialog should open with type 2, text "提现" and an empty help code, and report that it is not adding. I rename the phrase to "提取备用金". The stored rows should then be "1:10:提现", "1:11:存款", "2:20:提取备用金" and "2:21:差旅费". Comparing the whole library shows both that key 20 is kept and that key 10 is untouched. The list should still be the every-phrase one, with the renamed phrase current. I leave out moving the phrase to another type, since I would have to check first which type the screen is meant to show after that.

Types follow the same pattern with "工资" and then "折旧", starting from "银行". After closing, "折旧" should be current and have no phrases, which rules out both the type selected before and the first one stored. I seed the key counter with nextKeyAfter(99) in both tests that add entries in a row, so that new keys stay clear of the small ones the library uses. I compare names and counts there rather than the second generated key, because how the counter advances is the test host's business and not the screen's.

For the refused phrase I add the checks directly after dialogClosed and before the next SelectType. The dialog should be gone, the current type should be "全部摘要", the list should hold the same four texts and the store four phrases. Keeping this in the existing test is better than a new one, because the refusal that leads up to it is already set up there.

All of this rests on behaviour that the screen and dialog models document, so the program itself should need no change. The new tests belong to the same parameterized suite and therefore run on each engine it is instantiated for. The opening comment of the file lists what is covered, so it should also mention what the lists show once a dialog closes.

@@ -1,5 +1,5 @@
 // The phrase screen's model: the lists, the buttons' privileges and refusals,
-// the delete-type question, choosing.
+// the delete-type question, choosing, and what the lists show once a dialog closes.
 #include <gtest/gtest.h>
 
 #include "phrase_fixture.h"
@@ -28,10 +28,19 @@
       if (screen.types()[i].name == name) return screen.selectType(i);
     ADD_FAILURE() << "no type " << name;
   }
-  static void SelectPhrase(PhraseScreenModel& screen, const std::string& text) {
-    for (std::size_t i = 0; i < screen.phrases().size(); ++i)
-      if (screen.phrases()[i].name == text) return screen.selectPhrase(i);
+  // Makes the first phrase of that text current. Under the every-phrase entry one text can show for
+  // several types; `typeId` then says whose row is meant.
+  static void SelectPhrase(PhraseScreenModel& screen, const std::string& text,
+                           std::optional<std::int64_t> typeId = std::nullopt) {
+    for (std::size_t i = 0; i < screen.phrases().size(); ++i) {
+      const auto& row = screen.phrases()[i];
+      if (row.name == text && (!typeId || row.typeId == *typeId)) return screen.selectPhrase(i);
+    }
     ADD_FAILURE() << "no phrase " << text;
+  }
+  // The names of the current type and of the current phrase.
+  static std::string CurrentType(const PhraseScreenModel& screen) {
+    return screen.types()[screen.currentType()].name;
   }
   static std::string Current(const PhraseScreenModel& screen) {
     return screen.currentPhrase() ? screen.phrases()[*screen.currentPhrase()].name : std::string("<none>");
@@ -133,7 +142,7 @@
   EXPECT_EQ(host().messages[0].flags, msgbox::AskYesNo);
   EXPECT_EQ(storedTypes().size(), 2u);
   EXPECT_EQ(storedPhrases().size(), 4u);
-  EXPECT_EQ(screen.types()[screen.currentType()].name, "银行");
+  EXPECT_EQ(CurrentType(screen), "银行");
 
   // With IdYes the type and both its phrases go. The selection falls back to index 0, the
   // every-phrase entry, which now lists only type 2's phrases.
@@ -182,7 +191,12 @@
   EXPECT_FALSE(screen.phraseDialog()->confirm());
   EXPECT_EQ(lastMessage().text, "摘要类别不可为空！请先在“摘要类别”栏按“增加”建立一个类别，选定它后再增加摘要。");
   EXPECT_EQ(lastMessage().caption, "提示");
-  screen.dialogClosed();
+  // Closed after the refusal, the dialog has stored nothing and every phrase still shows.
+  screen.dialogClosed();
+  EXPECT_EQ(screen.phraseDialog(), nullptr);
+  EXPECT_EQ(CurrentType(screen), "全部摘要");
+  EXPECT_EQ(Texts(screen.phrases()), (std::vector<std::string>{"存款", "差旅费", "提现", "提现"}));
+  EXPECT_EQ(storedPhrases().size(), 4u);
 
   SelectType(screen, "费用");
   screen.addPhrase();
@@ -196,6 +210,45 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM Precis WHERE PrecisTYPEID=2 AND PrecisNAME='办公费'"), 1);
 }
 
+// The dialog's "增加" stores the phrase and starts a fresh draft of the same type. The third draft
+// is given up untouched. The phrase stored last becomes current, not the one listed first, which
+// was stored before it.
+TEST_P(PhraseScreen, PhrasesAddedInARowStayUnderTheirTypeAndTheLastStoredIsCurrent) {
+  nextKeyAfter(99);
+  PhraseScreenModel screen(host());
+  SelectType(screen, "费用");
+  screen.addPhrase();
+  ASSERT_NE(screen.phraseDialog(), nullptr);
+  for (const char* name : {"会议费", "办公费"}) {
+    screen.phraseDialog()->setName(name);
+    ASSERT_TRUE(screen.phraseDialog()->storeAndAddNext());
+    EXPECT_EQ(screen.phraseDialog()->draft(), (vouchers::PhraseDraft{2, "", ""}));
+  }
+  screen.dialogClosed();
+  EXPECT_EQ(CurrentType(screen), "费用");
+  EXPECT_EQ(Texts(screen.phrases()), (std::vector<std::string>{"会议费", "办公费", "差旅费", "提现"}));
+  EXPECT_EQ(Current(screen), "办公费");
+  EXPECT_EQ(storedPhrases().size(), 6u);
+}
+
+// Both types hold a "提现" and no voucher uses the text. The dialog opens on the selected row, and
+// the new text goes to key 20 alone; the every-phrase list stays, with the changed phrase current.
+TEST_P(PhraseScreen, AChangedPhraseKeepsItsKeyAndLeavesItsNamesakeAlone) {
+  PhraseScreenModel screen(host());
+  SelectPhrase(screen, "提现", 2);
+  screen.modifyPhrase();
+  ASSERT_NE(screen.phraseDialog(), nullptr);
+  EXPECT_FALSE(screen.phraseDialog()->adding());
+  EXPECT_EQ(screen.phraseDialog()->draft(), (vouchers::PhraseDraft{2, "提现", ""}));
+  screen.phraseDialog()->setName("提取备用金");
+  ASSERT_TRUE(screen.phraseDialog()->confirm());
+  screen.dialogClosed();
+  EXPECT_EQ(storedPhrases(), (std::vector<std::string>{"1:10:提现", "1:11:存款", "2:20:提取备用金", "2:21:差旅费"}));
+  EXPECT_EQ(CurrentType(screen), "全部摘要");
+  EXPECT_EQ(Texts(screen.phrases()), (std::vector<std::string>{"存款", "差旅费", "提取备用金", "提现"}));
+  EXPECT_EQ(Current(screen), "提取备用金");
+}
+
 TEST_P(PhraseScreen, AStoredTypeBecomesCurrentAndAChangedOneKeepsItsPlace) {
   // The new type receives key 100. It becomes current with an empty phrase list. Modifying "银行"
   // opens on its current name, keeps key 1 and its phrases, and it stays selected.
@@ -220,6 +273,28 @@
   EXPECT_EQ(Texts(screen.phrases()), (std::vector<std::string>{"存款", "提现"}));
 }
 
+// Two types stored by "增加", then a blank third one given up: the second becomes current, neither
+// the first nor "银行", which was current before.
+TEST_P(PhraseScreen, TypesAddedInARowEndOnTheLastStored) {
+  nextKeyAfter(99);
+  PhraseScreenModel screen(host());
+  SelectType(screen, "银行");
+  screen.addType();
+  ASSERT_NE(screen.typeDialog(), nullptr);
+  for (const char* name : {"工资", "折旧"}) {
+    screen.typeDialog()->setName(name);
+    ASSERT_TRUE(screen.typeDialog()->storeAndAddNext());
+    EXPECT_TRUE(screen.typeDialog()->adding());
+    EXPECT_EQ(screen.typeDialog()->name(), "");
+  }
+  screen.dialogClosed();
+  EXPECT_EQ(screen.typeDialog(), nullptr);
+  EXPECT_EQ(CurrentType(screen), "折旧");
+  EXPECT_EQ(Current(screen), "<none>");
+  EXPECT_EQ(screen.types().size(), 5u);
+  EXPECT_EQ(storedTypes().size(), 4u);
+}
+
 // With DELETE on Precis failing, removePhrase reports one database error and the list still shows
 // both phrases. After IdYes, removeType reports a second error and no type or phrase is gone.
 TEST_P(PhraseScreen, AFailingDeleteIsReportedAndTheScreenShowsTheBookAsItIs) {
